Simplify how the folder entries in the configuration file are applied in ApplyPaths. The same read, check for empty and assign sequence is spelled out for each of the seven entries, and the logs and data entries also repeat the test for a real move. State that rule once, so that the entries cannot drift apart. Behaviour must stay exactly as it is.

The lambda folderOf does only half of the work for a path entry. It returns an empty string for a missing entry or an empty path, and otherwise creates the folder and returns its name. Each of the seven call sites then has to test for the empty string and call Assign on its own field. The logs and data entries add a further step: both compare the new folder with the current one through SameText before the assignment, because the old value is gone afterwards.

The cause of the repetition is that the lambda does not know which field it serves, so it cannot finish the job. I want it to take the entry together with a reference to the current folder, do the assignment itself and return whether the folder really moved. I keep it as a local lambda, because a new member function would have to be declared in the header, and only this function needs the rule. A table of entries and fields with a loop is another option, but logs and data each need their own follow-up action, so a loop would still need special cases. Seven direct calls read more plainly.

Take LogsPath as "/srv/cv/logs/" and a logs entry with path "/data/logs". Today folderOf returns "/data/logs/", the call site sets moved to true, assigns the field and calls OnLogsPathChanged if it is set. With the new lambda the folder is created, moved is computed against the old LogsPath, the field is assigned and true is returned, so the same callback runs and already finds the new LogsPath. With an empty path, folderOf returns an empty string today and the call site does nothing. The new lambda returns false before it reaches EnsureFolder or Assign, so the field keeps its value and no callback runs.

Two details must survive. First, the comparison has to come before Assign, otherwise moved would always be false. Second, SameText ignores ASCII case, so a path that differs only in case is still assigned but does not count as a move. I keep that distinction and state it in a comment, because it is easy to lose when the two steps share one place. For data, RecreateFilters and the new AccPath still follow the assignment, since AccPath is built from DataPath. The other five entries simply ignore the returned value. They now pay for one extra string comparison, which has no side effects.

The order of the entries stays logs, pgsql, data, quarantine, history, queue and tmp, so folders are created in the same sequence. A test should pin down that a changed logs path calls OnLogsPathChanged once and that reading the same path again does not call it. It should also check that an empty path leaves the folder alone, and that a moved data folder brings AccPath and its "[Default]/" folder along. Nothing outside this function has to change.

@@ -459,34 +459,29 @@
   }
   // An entry without a path keeps the current folder: an empty path would
   // otherwise turn into the file-system root.
-  const auto folderOf = [](pugi::xml_node entry) -> std::string {
-    if (!entry) return {};
+  // Returns whether the folder really moved; a mere change of case is assigned but is no move.
+  const auto applyEntry = [](pugi::xml_node entry, std::string& current) {
+    if (!entry) return false;
     const std::string folder = WithSlash(ReadAttrStr(entry, "path"));
-    if (!folder.empty()) EnsureFolder(folder);
-    return folder;
+    if (folder.empty()) return false;
+    EnsureFolder(folder);
+    const bool moved = !SameText(folder, current);
+    Assign(current, folder);
+    return moved;
   };
-  if (std::string folder = folderOf(NPathLogs); !folder.empty()) {
-    // SameText compares the new folder with the current one; only a real move calls the owner's
-    // callback so it can reopen the logs.
-    const bool moved = !SameText(folder, LogsPath);
-    Assign(LogsPath, folder);
-    if (moved && OnLogsPathChanged) OnLogsPathChanged();
-  }
-  if (std::string folder = folderOf(NPathPgsql); !folder.empty()) Assign(PGPath, folder);
-  if (std::string folder = folderOf(NPathData); !folder.empty()) {
-    const bool moved = !SameText(folder, DataPath);
-    Assign(DataPath, folder);
-    // A moved data folder brings a fresh filters object and an accounts folder under the new path.
-    if (moved) {
-      RecreateFilters();
-      AccPath = DataPath + "accounts/";
-      EnsureFolder(AccPath + "[Default]/");
-    }
-  }
-  if (std::string folder = folderOf(NPathQuarantine); !folder.empty()) Assign(QuaraPath, folder);
-  if (std::string folder = folderOf(NPathHistory); !folder.empty()) Assign(HistoryPath, folder);
-  if (std::string folder = folderOf(NPathQueue); !folder.empty()) Assign(QueuePath, folder);
-  if (std::string folder = folderOf(NPathTmp); !folder.empty()) Assign(TmpPath, folder);
+  // Only a real move calls the owner's callback so it can reopen the logs.
+  if (applyEntry(NPathLogs, LogsPath) && OnLogsPathChanged) OnLogsPathChanged();
+  applyEntry(NPathPgsql, PGPath);
+  // A moved data folder brings a fresh filters object and an accounts folder under the new path.
+  if (applyEntry(NPathData, DataPath)) {
+    RecreateFilters();
+    AccPath = DataPath + "accounts/";
+    EnsureFolder(AccPath + "[Default]/");
+  }
+  applyEntry(NPathQuarantine, QuaraPath);
+  applyEntry(NPathHistory, HistoryPath);
+  applyEntry(NPathQueue, QueuePath);
+  applyEntry(NPathTmp, TmpPath);
 }
 
 // Upgrades older layouts and adds missing elements with their factory attributes, setting changed
